The card tests open a runner's memo only from a single item in the last test, with a horse's name. Nothing there checks that the items for jockey, trainer, pedigree, owner and breeder open a memo of their own kind under their own name, or that an item without a name, or a cursor on no runner, opens nothing. Please cover both, since a mix-up would show the user the wrong person's notes.

The comment on CardMemoFilesTest says that an item from OutLinkRunnerItems goes to OpenRunnerMemo in the last test, and the comment above that test is about a horse's name. So the step from a menu item to an opened memo is pinned for one kind of item at most. OutLinkItem, however, carries a tag that is also the external-file kind, and a key that is the name the file is looked up by. If OpenRunnerMemo passed a fixed kind, or took the name from somewhere other than the key, the horse item could still look right while the jockey item opened the wrong notes.

I add one test that gives the first runner a name for every item, asks OutLinkRunnerItems for the list and sends each item through OpenRunnerMemo. FakeCommonDialogs records every ExternalFilesRequest, so I can compare its kind with the item's tag, its name1 with the item's key, and its mode with 1. I compare the request itself and do not build a path with ExternalTextFile, because turning a name into a safe file name is a separate question that the last test already deals with. I clear the recorded requests before each item, so that a failure belongs to the tag in the trace.

Take the jockey item, with tag 0 and the name ＡＢＣＤ. The request must have kind 0 and name1 ＡＢＣＤ. The breeder item has tag 7 and the name ゼルク牧場, so its request must have kind 7 and that name. With the present tests, a request of kind 1 for either item would probably pass unnoticed. With the new test, it fails on the kind comparison.

The refusals belong in the same test, because OpenRunnerMemo is declared to give false when the key is empty or there is no cursor runner. I copy the first item and clear its key while the cursor is still on row 1, so the key is the only reason to refuse. Then I pass the intact item with currentRow at 0 and at 3. OpenRace loads two runners and rows count from 1, so these are the values just outside the range on either side. The return value alone would not show a dialog that opens anyway, so I also require that no request was recorded over the three calls.

The new test goes before the one about slashes and dots, which keeps that one last. The class comment still needs new wording, because the use of OpenRunnerMemo and the fake dialogs is no longer limited to the last test. Only the step through ExternalTextFile remains particular to it. The program's own code stays as it is, since these expectations follow from what the memo functions already declare.

@@ -20,9 +20,9 @@
 
 // Checks the names that link a race card to memo files: the runner items' captions and keys, the
 // old course memo names, the race file's name and the path a horse's memo gets. OpenRace loads a
-// two-runner race, and tests then overwrite fields of the loaded card. In the last test an item
-// from OutLinkRunnerItems goes to OpenRunnerMemo, the fake dialogs record the request, and
-// ExternalTextFile turns its folder and names into a path.
+// two-runner race, and tests then overwrite fields of the loaded card. The last two tests pass
+// items from OutLinkRunnerItems to OpenRunnerMemo, and the fake dialogs record the requests. In
+// the last one ExternalTextFile also turns a request's folder and names into a path.
 class CardMemoFilesTest : public test::VlmTest {
  protected:
   void OpenRace(RaceCard& card) {
@@ -107,6 +107,44 @@
   EXPECT_EQ(RaceFileName(card), SJ(u8"2024年3回東京2日11Ｒ"));
 }
 
+// An item's tag is also the kind of external file it opens, so each item must
+// ask for its own kind under its own key.
+TEST_F(CardMemoFilesTest, EachRunnerItemOpensAMemoOfItsOwnKind) {
+  test::FakeCommonDialogs dialogs;
+  RaceCard card;
+  OpenRace(card);
+  O_UD& r = card.runners[0];
+  r.OUKisi.KCName = SJ(u8"ＡＢＣＤ");
+  r.OUChok.KCName = SJ(u8"調教師Ａ");
+  r.OUFName = SJ(u8"ゼルクサイアー");
+  r.OUMName = SJ(u8"ゼルクマザー");
+  r.OUMFName = SJ(u8"ボスク");
+  r.OUOwnrName = SJ(u8"ゼルクファーム");
+  r.OUBrdrName = SJ(u8"ゼルク牧場");
+  card.currentRow = 1;
+  const std::vector<OutLinkItem> items = OutLinkRunnerItems(card, 1);
+  ASSERT_EQ(items.size(), 8u);
+  for (const OutLinkItem& item : items) {
+    SCOPED_TRACE(item.tag);
+    dialogs.external.clear();
+    ASSERT_TRUE(OpenRunnerMemo(card, item));
+    ASSERT_EQ(dialogs.external.size(), 1u);
+    EXPECT_EQ(dialogs.external[0].kind, item.tag);
+    EXPECT_EQ(dialogs.external[0].name1, item.key);
+    EXPECT_EQ(dialogs.external[0].mode, 1);
+  }
+  // Without a name, or with the cursor on no runner, nothing opens.
+  dialogs.external.clear();
+  OutLinkItem nameless = items[0];
+  nameless.key.clear();
+  EXPECT_FALSE(OpenRunnerMemo(card, nameless));
+  for (int row : {0, 3}) {
+    card.currentRow = row;
+    EXPECT_FALSE(OpenRunnerMemo(card, items[0])) << row;
+  }
+  EXPECT_TRUE(dialogs.external.empty());
+}
+
 // Names from the data become memo file names only as one safe file-name
 // component: a horse named with "／" and ".." gets a file inside the horses'
 // folder.
